When the configuration is loaded again, either by a reload or because a client returns after the last one had left, the log doesn't say what the load altered. An operator who corrects a divisor or moves an instrument to another port can't confirm from the reload message that the value was picked up, or that nothing else moved with it. After such a load, the log should name each role whose configured values, device or served operations differ, and any height setting that differs, with old and new values. It should also say when none differ. The warnings a reload returns must stay as they are.

`reloadConfiguration` logs one message of its own when it goes ahead, "reloading the configuration" with the reason in parentheses. It then emits `aboutToReload`, calls `CaricaDispositivi` and returns the collected warnings. Nothing in that sequence compares the records before the load with the records after it. The one moment when both states are at hand passes without anyone looking at them.

That matters because a reload is usually the end of a small correction. Somebody edits a divisor, sends SIGHUP or presses OK in the settings dialog, and wants to know that this value arrived and that no other value moved with it. An empty list of warnings only says that the load had nothing to complain about. A correction saved under the wrong key can probably produce the same empty list.

There is a second path with the same gap. When the last client leaves, `instanceDestroyed` unloads the ports but keeps the device records. If a client comes back, `instanceCreated` sees that there is no port host, that `m_dispositivi` is set and that the line is not closed, and it calls `CaricaDispositivi` again. The settings may have been altered in between, and a reload asked for during that time is turned away because nothing is loaded. The returning client's load is therefore the one that picks the alterations up, and it is just as silent about them.

The approach is to take a summary before the load, take another after it, and log the values that differ. Both paths can do this with the same helpers, because the old records are still in `m_dispositivi` and the old height settings are still in `m_height` when each path is about to load.

The simplest summary would be a copy of the `DeviceCollection`, but I don't want that. Each `Device` holds a `PortRef` and a reference to the definitions that its recipes come from, so a copy would keep the previous load's objects alive while the new load binds its own. It would also give the wrong device path. A numbered serial port looks its path up in a table that the load replaces, so asking the old port afterwards could return the new path. I therefore turn everything into text before the load, and the summary then depends on nothing that the load touches.

For each role the summary holds `Marca`, `Modello`, `Divisore`, `Porta`, `Impostazioni`, the device under the bound port, and the names of the operations that have a recipe. The last two are not plain settings of the role, but they are often what the operator cares about. `Porta` can stay 3 while the device mapped to 3 becomes another one, and a model name can stay the same while its definition file appears or disappears. Without those two values the log would claim that nothing had changed in both situations.

I compare the names of the operations, not the `Recipe` pointers. Every load reads the definitions anew, so a defined model's recipes very likely have new addresses even when its file is untouched, and comparing pointers would report a change each time. The price is that a definition file whose request bytes change, while it still serves the same operations, is not reported by this comparison. I accept that, because the messages are about the line's setup and not about the content of a protocol.

Numbers need some care, because the comparison works on the text. Formatting a double with the default six significant digits would make 0.0100001 and 0.01000012 look equal, and a real correction of a divisor would be missed. Using `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so different values get different texts and 0.01 is still written as 0.01. Comparing text also means that a NaN equals itself here, so it would not show up as a change on every load.

Take a Bilancia record with `Divisore` 0.01 that is corrected to 0.1, followed by SIGHUP. Today `reloadConfiguration` writes "reloading the configuration (SIGHUP)" and adds nothing of its own after the load. With the comparison it also writes "the load changed Bilancia: Divisore 0.01 -> 0.1". If `Porta` goes from 3 to 4 at the same time, the same message continues with "; Porta 3 -> 4", and with the device as well if the path under the port differs.

The height settings come from the same load, so they form one more group, named "height tracking". Switching the averaged measurement on gives "the load changed height tracking: MisuraMedia off -> on". If no group differs, there is one message, "the load changed no role and no height setting". I want that message because silence would be ambiguous: the reader could not tell an unchanged line from a comparison that never ran. Its wording is limited to roles and height settings because other parts of the program follow the same load, and the summary knows nothing about them.

A first load has nothing to be compared with. `reloadConfiguration` only requires a port host and a line that is not closed, so it can run before any collection exists, and reporting every value as changed from nothing would be noise. The summary of a missing collection is an empty list, and the logging helper returns at once when the earlier list is empty. `instanceCreated` already requires `m_dispositivi`, so this case does not arise there.

All of this is logged at information level to `lcServer`, the category that the reload message already uses, so whoever sees one sees the other. I don't use warnings, because the `WarningCollector` in `reloadConfiguration` keeps warnings and worse and hands them to the caller. A deliberate change of port would then look like a problem in the settings dialog, and a clean reload would no longer return an empty list. Brand, model, line settings and device path go through `quotedForLog`, since they are free text from the configuration, and the quotes make an empty value visible as well.

I considered emitting a signal or returning the changes to the caller, but either would alter the class's interface for something that an operator reads in the log. Keeping the helpers in an unnamed namespace next to `reloadConfiguration` leaves the interface alone. The order of the existing steps also stays: the summary is taken before `aboutToReload`, and the comparison runs once `CaricaDispositivi` has returned.

A test should load a line, store a different `Divisore`, reload, and check that the captured log holds the Bilancia message with both values while the returned list stays empty. A second reload with nothing altered should give the message that no role and no height setting changed. A third case should let the last instance go, alter `Porta`, create an instance again and expect the same kind of message. It is also worth checking that a reload before any load writes none of these messages.

@@ -6,6 +6,8 @@
  * leaves and loaded again when one returns. resolvePort maps a port reference for a direct call to
  * a host port, to a port already open on the same device, or to a new temporary port. Temporary
  * ports are tracked by weak pointer, so close and the destructor can retire them.
+ * A reload, and the load for a client that returns, log which values of the roles and of the height
+ * settings they changed.
  */
 #include "line/Line.h"
 
@@ -18,6 +20,7 @@
 #include "serial/SerialPort.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -64,6 +67,17 @@
 QString roleName(Role role)
 {
     return QLatin1String(roleGroup(role));
+}
+
+// The names of the operations the record has a recipe for, in the order of RoleOperation.
+QString servedOperations(const Device &record)
+{
+    QStringList names;
+    for (int op = 0; op < kRoleOperationCount; ++op) {
+        if (record.driver(RoleOperation(op)))
+            names.append(QLatin1String(operationName(RoleOperation(op))));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 void logFailedReading(Role role, RoleOperation op, const AutomationError &error)
@@ -352,6 +366,94 @@
     return roles;
 }
 
+namespace {
+
+// One value a load gave, as the text the log shows and the comparison uses.
+struct LoadedValue {
+    QString name;
+    QString value;
+};
+
+// The values of one role, or those of the height settings. Only text: it holds no port and no
+// definitions, so keeping it across a load keeps nothing of the earlier load alive.
+struct LoadedGroup {
+    QString name;
+    QList<LoadedValue> values;
+};
+
+// The shortest text that reads back as the same number, so two different numbers never look equal.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the last load made of the line: one group per role in role order, then the height settings.
+// Empty before the first load. The groups and their values always come in the same order.
+QList<LoadedGroup> loadedGroups(const std::optional<DeviceCollection> &records, const HeightSettings &height)
+{
+    QList<LoadedGroup> groups;
+    if (!records)
+        return groups;
+    for (int index = 0; index < kRoleCount; ++index) {
+        const Device &record = (*records)[size_t(index)];
+        // The device can change while Porta stays, and the operations while Marca and Modello stay.
+        const QString device = record.port ? quotedForLog(record.port->devicePath()) : QStringLiteral("none");
+        const QList<LoadedValue> values{
+            {QStringLiteral("Marca"), quotedForLog(record.Marca)},
+            {QStringLiteral("Modello"), quotedForLog(record.Modello)},
+            {QStringLiteral("Divisore"), numberText(record.Divisore)},
+            {QStringLiteral("Porta"), QString::number(record.Porta)},
+            {QStringLiteral("Impostazioni"), quotedForLog(record.Impostazioni)},
+            {QStringLiteral("device"), device},
+            {QStringLiteral("operations"), servedOperations(record)},
+        };
+        groups.append(LoadedGroup{roleName(Role(index)), values});
+    }
+    const QList<LoadedValue> heightValues{
+        {QStringLiteral("IntervalloDiCampionamento"), numberText(height.IntervalloDiCampionamento)},
+        {QStringLiteral("DistanzaSensoreArrotolatore"), numberText(height.DistanzaSensoreArrotolatore)},
+        {QStringLiteral("DistanzaOperatoreArrotolatore"), numberText(height.DistanzaOperatoreArrotolatore)},
+        {QStringLiteral("MisuraMedia"), height.MisuraMedia ? QStringLiteral("on") : QStringLiteral("off")},
+    };
+    groups.append(LoadedGroup{QStringLiteral("height tracking"), heightValues});
+    return groups;
+}
+
+// "Divisore 0.01 -> 0.1" for each value that differs.
+QStringList changedValues(const QList<LoadedValue> &before, const QList<LoadedValue> &after)
+{
+    QStringList changes;
+    const qsizetype count = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before[i].value != after[i].value)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(after[i].name, before[i].value, after[i].value));
+    }
+    return changes;
+}
+
+// One line for each group the load changed, or one line saying that it changed none. Information,
+// not warnings: a change that was asked for is no problem to give back to whoever asked.
+void logLoadChanges(const QList<LoadedGroup> &before, const QList<LoadedGroup> &after)
+{
+    // A first load has nothing to be compared with.
+    if (before.isEmpty())
+        return;
+    bool changed = false;
+    const qsizetype count = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList changes = changedValues(before[i].values, after[i].values);
+        if (changes.isEmpty())
+            continue;
+        changed = true;
+        qCInfo(lcServer).noquote()
+            << QStringLiteral("the load changed %1: %2").arg(after[i].name, changes.join(QStringLiteral("; ")));
+    }
+    if (!changed)
+        qCInfo(lcServer).noquote() << QStringLiteral("the load changed no role and no height setting");
+}
+
+} // namespace
+
 QStringList Line::reloadConfiguration(const QString &why)
 {
     // With no client the ports are not loaded: the next client loads the
@@ -367,8 +469,11 @@
     // The collector lives across aboutToReload and the load, and supplies the list of warnings
     // returned to the caller.
     const WarningCollector collector;
+    // Taken as text now: the load replaces the records and the device table the ports look into.
+    const QList<LoadedGroup> before = loadedGroups(m_dispositivi, m_height);
     emit aboutToReload();
     CaricaDispositivi();
+    logLoadChanges(before, loadedGroups(m_dispositivi, m_height));
     return collector.warnings();
 }
 
@@ -451,14 +556,19 @@
     ++m_numeroIstanze;
     // A client that arrives after the last one had gone (a call the bus
     // routed here while the server was ending) finds the line loaded again.
-    if (!m_portHost && m_dispositivi && !m_closed)
+    if (!m_portHost && m_dispositivi && !m_closed) {
+        // The configuration may have been altered while no client held the line, and a reload asked
+        // for in that time did nothing: this load is the one that brings the changes in.
+        const QList<LoadedGroup> before = loadedGroups(m_dispositivi, m_height);
         CaricaDispositivi();
+        logLoadChanges(before, loadedGroups(m_dispositivi, m_height));
+    }
 }
 
 void Line::instanceDestroyed()
 {
     // When the last instance goes, the ports are unloaded but the device records stay, which lets
-    // instanceCreated load again.
+    // instanceCreated load again and tell what changed in the meantime.
     if (--m_numeroIstanze == 0)
         unloadPortHost();
 }
